A message whose row carries STP_FLAG_FOREGROUND raises the window whenever it is delivered, and whoever runs the program has no way to prevent it. This is a nuisance on unattended machines, and also when a callback arrives in the middle of another message and takes the focus again. Let the environment variable STP_FOREGROUND control this. With "never", the process makes no foreground calls to the window system, including the one that allows other processes to do so. With "outermost", a delivery raises the window only when the process is not already inside a message. "always", an empty value or no variable keeps today's behaviour, and an unrecognised value does the same with one warning.

Today the decision to raise the window depends entirely on the receive row. In the delivery, `if (row && (row->flags & STP_FLAG_FOREGROUND)) stpSetForegroundWindow();` runs just before the handler, and the function it calls counts the call and then looks up SetForegroundWindow in the window library. The flag is fixed in the interface description, so the person running the process cannot influence the result. The same holds for `stpAllowSetForegroundWindow`, which calls AllowSetForegroundWindow whenever the system provides it.

Two situations make this awkward. On an unattended or shared machine nobody wants a service process to take the focus at all. On a desktop the trouble is nesting: the comment beside `m_busyDepth` says that a handler that waits can have another message delivered to the same endpoint before it returns. If that inner message also has a foreground row, the window is raised a second time, although the user may have moved to another window meanwhile.

An environment variable suits this better than a setter. The choice belongs to whoever starts the process, and a setter would need a new declaration and a call in every program that wants it. I use the name STP_FOREGROUND with the three words "always", "outermost" and "never", because a plain on/off switch would not cover the nested case. I still have to check that no other part of the program reads a variable of that name.

For "outermost" I need a test of whether the process is already inside a message. `m_busyDepth` looks tempting, but it belongs to one endpoint, so a nested delivery to a different endpoint would count as outermost. The process-wide message depth is the right measure: it covers messages being handled, requests awaiting a reply and the depth guards. The delivery raises it by one around the handler, so at the point of the foreground test a value of 1 means that nothing else was in progress. This also means that a callback arriving during a plain request, sent outside any handler, does not raise the window, which is what "already inside a message" should mean.

Take a foreground message delivered at depth 0, whose handler sends a request and waits, during which the peer calls back with another foreground message. At the first test the depth is 1. The request raises it to 2, and the callback's delivery to 3. Under the present lines both messages call `stpSetForegroundWindow`, so `stpForegroundWindowCalls()` grows by 2. With "outermost" the first passes the comparison with 1 and the second does not, so the counter grows by 1. With "never" it does not grow, and with the variable unset it grows by 2 as before.

I put the "never" check inside `stpSetForegroundWindow` and `stpAllowSetForegroundWindow` rather than only in the delivery. Both have external linkage, and code elsewhere probably calls at least the second one directly; a check in the delivery alone would leave those calls active. The "outermost" rule, on the other hand, belongs only to the delivery, since a direct call is an explicit request by the program and has no row to judge. The delivery therefore asks a small helper about the row and the depth, and the two window functions check for "never" themselves.

Under "never" the return comes before `++g_foregroundCalls`, so a suppressed call is not counted. That keeps the counter meaningful as the number of times the process tried to raise the window, and it gives tests something to observe on systems without the window library. In `stpAllowSetForegroundWindow` the return comes before the function lookup, so neither the lookup nor the failure counter is touched. If the variable is changed later, the next call performs the lookup as usual.

A misspelt value needs a defined result. Treating it as "never" would silently disable behaviour that the interface asks for, so I fall back to "always", which is also the default. Falling back silently would leave the user wondering why the setting has no effect, so there is a `gen_warning`, limited to once per process because the value is read again at each use. The flag that records the warning is set before the call, so the warning cannot repeat even if reporting it leads back here. The comparison is exact and case-sensitive, so "Never" counts as unrecognised.

I read the variable at each use instead of keeping the first result. The cost is small: the delivery reads it only after the row is known to carry the flag, and otherwise only the two window functions read it. A cached value would also make it impossible for one test process to go through all the modes.

A test should deliver a foreground message with the variable unset, empty, "always" and "never", and compare `stpForegroundWindowCalls()` before and after: the first three add 1 and the last adds 0. For "outermost" it should check a delivery at depth 0 and another with a foreground message delivered from within a handler, expecting 1 in both cases. An unrecognised value should behave like "always". A direct call of `stpSetForegroundWindow` under "outermost" should still count even when the depth is above 1. Each test should restore the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 // Delivery of received messages to the endpoint: the listener, the
 // definition flags, the delivery rule with delayed delivery, the handlers
 // by message type and the reply.
+#include <cstdlib>
 #include <cstring>
 
 #include "genout.h"
@@ -15,6 +16,18 @@
 // STP_FLAG_FOREGROUND, are read from the row and leave the header as it arrived.
 constexpr uint32_t kDeliveryBits = STP_FLAG_IN_CHAIN | STP_FLAG_ANY_TIME;
 const char kWindowLibrary[] = "user32.dll";
+// The environment variable that limits the foreground calls, and the values it takes. Unset or
+// empty means the same as "always".
+const char kForegroundVariable[] = "STP_FOREGROUND";
+const char kForegroundAlways[] = "always";
+const char kForegroundOutermost[] = "outermost";
+const char kForegroundNever[] = "never";
+
+enum class ForegroundMode {
+  Always,     // every delivered message whose row has STP_FLAG_FOREGROUND raises the window
+  Outermost,  // such a message raises it only when the process is not already inside a message
+  Never,      // the window system is not called, not even by a direct call of the functions below
+};
 
 int32_t g_foregroundCalls = 0;
 int32_t g_allowForegroundFailures = 0;
@@ -39,6 +52,30 @@
 // Used for an endpoint without a transport: there is no reply queue to ask, so this test holds no
 // message back.
 bool noReplyWaiting(const void*, int32_t, int32_t) { return false; }
+
+// The mode that the environment asks for. It is read at each use, so a change made while the process
+// runs takes effect with the next foreground call.
+ForegroundMode foregroundMode() {
+  const char* value = std::getenv(kForegroundVariable);
+  if (!value || !*value || std::strcmp(value, kForegroundAlways) == 0) return ForegroundMode::Always;
+  if (std::strcmp(value, kForegroundOutermost) == 0) return ForegroundMode::Outermost;
+  if (std::strcmp(value, kForegroundNever) == 0) return ForegroundMode::Never;
+  // Warned about once only, because the value is read again at each use.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    gen_warning("STP_FOREGROUND is not always, outermost or never: using always");
+  }
+  return ForegroundMode::Always;
+}
+
+// Whether the delivery of a message of this row asks for the foreground. Called when the message
+// depth already counts the message itself, so that a depth of 1 means the outermost one. The mode
+// Never is left to stpSetForegroundWindow, which has to obey it for direct calls too.
+bool raisesWindow(const STPMessageDef* row) {
+  if (!row || !(row->flags & STP_FLAG_FOREGROUND)) return false;
+  return foregroundMode() != ForegroundMode::Outermost || stpGetMessageDepth() == 1;
+}
 
 }  // namespace
 
@@ -152,7 +189,7 @@
     // Only a request gets a reply object; for other messages the handlers receive null.
     reply = m_transport->newReply(m_localRN, m_remoteRN, message.header.seq, 0);
   }
-  if (row && (row->flags & STP_FLAG_FOREGROUND)) stpSetForegroundWindow();
+  if (raisesWindow(row)) stpSetForegroundWindow();
   // A counter and not a flag, because a handler that waits can have another message delivered to
   // this endpoint before it returns.
   ++m_busyDepth;
@@ -239,6 +276,8 @@
 // ---- Window system ---------------------------------------------------------------------------------
 
 void stpSetForegroundWindow() {
+  // A call suppressed by the environment is not counted.
+  if (foregroundMode() == ForegroundMode::Never) return;
   ++g_foregroundCalls;
   using SetForeground = int (*)(void*);
   // Looked up at run time, so where the system has no such function only the call counter changes.
@@ -250,6 +289,8 @@
 int32_t stpForegroundWindowCalls() { return g_foregroundCalls; }
 
 void stpAllowSetForegroundWindow() {
+  // A process that may not raise its own window does not help another one to do so either.
+  if (foregroundMode() == ForegroundMode::Never) return;
   using AllowForeground = int (*)(uint32_t);
   // Looked up once and kept for later calls. A call that returns 0 is counted as a failure; a
   // missing function is not.
